The scripted engine tests exercise the driver's waits mostly where they fail. `WaitForWord` is called once, on an ended engine with half a reply. No test checks that it takes a whole reply, keeps waiting while one arrives in parts, or accepts the last reply of an engine that has just ended. The character wait, the drains, the clock line and the commentary's stop of a running search have no direct check either. Please cover these cases, because a fault there hangs a game or loses a move. The driver stays as it is.

The scripted tests are good at classification and weak at waiting. The one call to `WaitForWord` sits in `WaitsNoticeAnEndedEngine`, where the device holds "HUM e2" and `state.ended` is true, and the expected result is `kEngineGone`. That pins the failure path. A driver that returned `kEngineGone` for a perfectly good reply would still satisfy that line.

The success path is what a game uses on nearly every move. `WaitForWord` has to peek, classify, discard what stands before the word, take the counted bytes and return the count. The existing tests check some of these steps one by one with `Peek`, `ReadUpTo` and `ReadBytes`, but not the function that joins them. So I want a table that gives it whole replies and checks three things per row: the count, the text in the buffer, and what is left on the device.

What is left on the device matters as much as the count. A HUM reply leaves its closing prompt for a later reader, and so does "Illegal", whereas "Promote" and "No more alt" are taken together with theirs. If the wait took one byte too many or too few, the next reader would start in the wrong place. The row ")\n)HUM e2-e4\nWhite to move\n)" shows this: three old characters are dropped, 24 is returned, the buffer holds "HUM e2-e4\nWhite to move\n", and ")" stays on the device.

The table still leaves out the reason a wait exists, which is that a reply may not be complete at the first look. `ScriptDevice` can answer a write through `onWrite`, but `WaitForWord` writes nothing, so there is no hook by which more output could arrive during the wait. Appending from a second thread would race with the driver on a plain `std::string`, and the result would depend on timing.

A small device derived from `ScriptDevice` solves this without threads. Its `Peek` first lets the base class copy what waits and then appends one more part to the shared state. The driver therefore sees a half reply, and the following part appears only after that look. The order is fixed by the number of peeks and not by the clock, so the tests are deterministic. The device is needed only here, so it belongs in this file, with a second maker in the fixture beside `Make`.

With "HUM e2" as the first part and "-e4\nWhite", " to move\n" and ")" to follow, the first three looks find no closing prompt and the wait has to go on. The fourth look finds it, and the result is 24 with the full text in the buffer. Under the present lines the same "HUM e2" waits on a device only with a dead engine and gives `kEngineGone`. The two cases together separate "incomplete and alive" from "incomplete and dead".

The same device covers `ReadUntilText`, whose present test has its word whole on the device from the start. If "loading Pr" waits first and "ed\n)" comes after a peek, the word "Pred" is split across two looks. The function has to return true and leave "\n)". An implementation that searched each new piece alone would miss it.

The subtlest case is an engine that writes its last reply and ends between two polls. The driver's rule is to read the ended state before its peek, so that this peek is known to hold the last word. If the two were swapped, the driver would see a half reply, then learn that the engine has ended, and give up although the rest is already waiting. The new device can end the engine as it appends the final part, which is exactly this interleaving. The test expects 24, and `HasEnded()` must be true afterwards. A simpler case, in which the whole reply already waits on an ended engine, goes in front of it, and a second wait there must give `kEngineGone`.

`ReadUntilChar` needs its own checks because prompts are awaited through it. From "first)second)third" it must leave "second)third", and `SendCommandAwait` must then leave "third". A deadline of 50 milliseconds on a live, silent engine has to end the wait with false, and the engine must not count as ended. I also give it `kReplyBufferSize + 100` dots before the prompt, because the bytes pass through the fixed reply buffer and the index has to wrap. In the ended-engine test, one more line checks that the direct call returns false there as well.

For the drains, the risks are zero bytes and length. The string I use starts with "Pred\0)\0", goes on with 20000 letters and closes with a prompt, 20008 bytes in all, so one buffer cannot hold it, and a reader that treats it as a C string stops after "Pred". Both `DrainOutput` and `Drain` must empty the device, first with a live engine and then with an ended one. `Drain` must also leave an empty reply buffer, since its contract is to clear it at the end.

The clock line fits into the existing byte-form test. `SendClockLine(300, 7)` has to write "w 300 7", CR, LF and a zero byte, which makes 10 bytes. I use different figures for the two sides so that a swap shows. Some output waits before the call, so the same lines also check that the driver drains after it writes.

The last wait is the one inside `Search`. The commentary can stop it through a flag, and without that stop a silent engine would hold the search until its own long limit. In the test the flag turns true inside `onWrite`, so the stop comes after the command has been sent and before any answer. The search must throw `EngineEscape`. Then the flag is detached, the script is replaced by one that answers, and the same engine must find e2e4, which shows that a stopped search does not spoil the next one.

That test needs some care with lifetimes. The flag is a local variable, while the fixture destroys the engine in `TearDown`, after the test body has returned. The flag therefore has to be detached with `SetStopFlag(nullptr)`, and the lambda that captures it has to be replaced, before the body ends. The replacement captures nothing, so a write made during shutdown cannot reach a dead variable.

I leave the existing expectations as they are, because they describe other cases. The comment above the fixture says that `Make` must come first, and it has to name the second maker too. The poll step is 100 milliseconds, so the new waits probably add a second or two to the run, which I accept. I have avoided assertions on elapsed time, since they would fail on a loaded machine without telling anything about the driver.

@@ -1,9 +1,14 @@
 // The engine driver's reading and writing on scripted engine output: how replies are classified
-// and taken off the pipe, the move, score and speed readers, and the dead-engine paths.
+// and taken off the pipe, the waits and drains, the move, score and speed readers, and the
+// dead-engine paths.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/move_record.h"
@@ -11,11 +16,36 @@
 
 namespace {
 
+// An engine that writes its output in parts: each peek is followed by one part more, so the driver
+// meets a half reply before the whole one. With endsWithLast the engine also ends as it writes the
+// last part, which is between two polls of the driver.
+class PartsDevice : public ScriptDevice {
+  public:
+    PartsDevice(State* shared, std::vector<std::string> later, bool endsWithLast)
+        : ScriptDevice(shared), script(shared), parts(std::move(later)), ends(endsWithLast) {}
+
+    DWORD Peek(char* buffer, DWORD size) override {
+        const DWORD copied = ScriptDevice::Peek(buffer, size);
+        if (next < parts.size()) {
+            script->output += parts[next++];
+            if (ends && next == parts.size())
+                script->ended = true;
+        }
+        return copied;
+    }
+
+  private:
+    State* script;
+    std::vector<std::string> parts;
+    bool ends;
+    std::size_t next = 0;
+};
+
 // Runs QueenEngine against a ScriptDevice whose State belongs to the fixture. A test puts engine
 // output in state.output, reads what the driver sent from state.written, and can play the engine's
-// part in state.onWrite. Make must come first, because engine is null until then, and it also
-// replaces the state, so scripts are set after it. The EngineDriverParse tests need no device and
-// call the readers directly on literal text.
+// part in state.onWrite. Make or MakeInParts must come first, because engine is null until then,
+// and both replace the state, so scripts are set after them. The EngineDriverParse tests need no
+// device and call the readers directly on literal text.
 class EngineDriverScripted : public ::testing::Test {
   protected:
     // A queen over the scripted device, output already waiting.
@@ -26,6 +56,16 @@
         state = ScriptDevice::State{};
         state.output = output;
         engine = std::make_unique<QueenEngine>(2, std::make_unique<ScriptDevice>(&state));
+        return *engine;
+    }
+    // The same over a PartsDevice: `first` already waits, the later parts follow one per peek.
+    QueenEngine& MakeInParts(const std::string& first, std::vector<std::string> later,
+                             bool endsWithLast = false) {
+        TearDown();
+        state = ScriptDevice::State{};
+        state.output = first;
+        engine = std::make_unique<QueenEngine>(
+            2, std::make_unique<PartsDevice>(&state, std::move(later), endsWithLast));
         return *engine;
     }
     void TearDown() override {
@@ -83,6 +123,55 @@
     EXPECT_FALSE(e.HasTextAfterStart("COMP"));
 }
 
+// The count is FindReply's, so HUM and "Illegal" leave their prompt on the device, while "Promote"
+// and "No more alt" are taken together with it.
+TEST_F(EngineDriverScripted, WaitForWordTakesTheReply) {
+    struct Row {
+        const char* output;
+        const char* word;
+        int count;
+        const char* reply;
+        const char* left;
+    } rows[] = {
+        {")\n)HUM e2-e4\nWhite to move\n)", "HUM", 24, "HUM e2-e4\nWhite to move\n", ")"},
+        {"Illegal\n)", "HUM", 8, "Illegal\n", ")"},
+        {"Promote\n)", "HUM", 9, "Promote\n)", ""},
+        {"COMP e7-e5\nBlack\n)No more alt\n)", "COMP", 31, "COMP e7-e5\nBlack\n)No more alt\n)", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.output);
+        QueenEngine& e = Make(r.output);
+        EXPECT_EQ(e.WaitForWord(r.word), r.count);
+        EXPECT_STREQ(e.GetReply(), r.reply);
+        EXPECT_EQ(state.output, r.left);
+    }
+}
+
+TEST_F(EngineDriverScripted, WaitsGoOnUntilAReplyInPartsIsWhole) {
+    QueenEngine& e = MakeInParts("HUM e2", {"-e4\nWhite", " to move\n", ")"});
+    EXPECT_EQ(e.WaitForWord("HUM"), 24);
+    EXPECT_STREQ(e.GetReply(), "HUM e2-e4\nWhite to move\n");
+    EXPECT_EQ(state.output, ")");
+
+    // The awaited text itself is split between two peeks.
+    MakeInParts("loading Pr", {"ed\n)"});
+    EXPECT_TRUE(engine->ReadUntilText("Pred"));
+    EXPECT_EQ(state.output, "\n)");
+}
+
+TEST_F(EngineDriverScripted, LastReplyOfAnEndedEngineCounts) {
+    QueenEngine& e = Make("HUM e2-e4\nWhite to move\n)");
+    state.ended = true;
+    EXPECT_EQ(e.WaitForWord("HUM"), 24);
+    EXPECT_EQ(e.WaitForWord("HUM"), kEngineGone);
+
+    // The engine completes its reply and ends right after a peek that showed half of it. A wait
+    // that asked for the end after its peek would give up here.
+    MakeInParts("HUM e2", {"-e4\nWhite to move\n)"}, true);
+    EXPECT_EQ(engine->WaitForWord("HUM"), 24);
+    EXPECT_TRUE(engine->HasEnded());
+}
+
 TEST_F(EngineDriverScripted, PeekIsCappedAndTerminated) {
     // More output than one peek returns: 16383 bytes come back, with the terminator right behind
     // them.
@@ -106,6 +195,12 @@
     // The length is given because the text holds zero bytes: 4 for "g\r\n", 5 for "e7e8" and 2 for
     // "q", each with its zero, make 11.
     EXPECT_EQ(state.written, std::string("g\r\n\0e7e8\0q\0", 11));
+    state.written.clear();
+    // White's seconds come first, and what waits on the output is drained after the line.
+    state.output = "left over\n)";
+    e.SendClockLine(300, 7);
+    EXPECT_EQ(state.written, std::string("w 300 7\r\n\0", 10));
+    EXPECT_EQ(state.output, "");
 }
 
 TEST_F(EngineDriverScripted, ReadUntilTextDiscardsToMakeRoomAndStopsOnSilence) {
@@ -117,6 +212,39 @@
     Make();
     // Goes through engine, not e: the second Make destroyed the object e refers to.
     EXPECT_FALSE(engine->ReadUntilText("Pred"));  // silence
+}
+
+TEST_F(EngineDriverScripted, ReadUntilCharStopsBehindTheCharacter) {
+    QueenEngine& e = Make("first)second)third");
+    EXPECT_TRUE(e.ReadUntilChar(')'));
+    EXPECT_EQ(state.output, "second)third");
+    EXPECT_TRUE(e.SendCommandAwait("b", ')'));
+    EXPECT_EQ(state.written, std::string("b\r\n\0", 4));
+    EXPECT_EQ(state.output, "third");
+    // No prompt comes any more from a live engine: the deadline ends the wait.
+    EXPECT_FALSE(e.ReadUntilChar(')', 50));
+    EXPECT_FALSE(e.HasEnded());
+
+    // More than the reply buffer holds stands before the prompt.
+    Make(std::string(kReplyBufferSize + 100, '.') + ")rest");
+    EXPECT_TRUE(engine->ReadUntilChar(')'));
+    EXPECT_EQ(state.output, "rest");
+}
+
+TEST_F(EngineDriverScripted, DrainsTakeZeroBytesAndMoreThanOneBuffer) {
+    const std::string output = std::string("Pred\0)\0", 7) + std::string(20000, 'x') + ")";
+    QueenEngine& e = Make();
+    for (bool ended : {false, true}) {
+        SCOPED_TRACE(ended);
+        state.ended = ended;
+        state.output = output;
+        e.DrainOutput();
+        EXPECT_EQ(state.output, "");
+        state.output = output;
+        e.Drain();
+        EXPECT_EQ(state.output, "");
+        EXPECT_STREQ(e.GetReply(), "");
+    }
 }
 
 // A move number, with or without dots, and extra spaces are skipped. The dash goes, and so does
@@ -237,6 +365,25 @@
     EXPECT_THROW(engine->Search("g", found), EngineEscape);
 }
 
+TEST_F(EngineDriverScripted, SearchEscapesWhenStopped) {
+    QueenEngine& e = Make();
+    std::atomic<bool> stop{false};
+    // The stop comes while the engine has the command and has not answered yet.
+    state.onWrite = [&stop](ScriptDevice::State&, const std::string&) { stop = true; };
+    e.SetStopFlag(&stop);
+    EngineMove found;
+    EXPECT_THROW(e.Search("g\r\n", found), EngineEscape);
+
+    // The flag and the script that captures it both go before the test's end, because the engine
+    // outlives them. The next search works as usual.
+    e.SetStopFlag(nullptr);
+    state.onWrite = [](ScriptDevice::State& s, const std::string&) {
+        s.output += "COMP e2-e4\n#It 5 + 0.20 t1 n2 s3 e2e4\nBlack to move\n)";
+    };
+    ASSERT_TRUE(e.Search("g\r\n", found));
+    EXPECT_STREQ(found.move, "e2e4");
+}
+
 TEST_F(EngineDriverScripted, AlternativesRestoreTheEngineGame) {
     MoveRecord node{};
     std::memcpy(node.moveText, "e2e4", 5);
@@ -288,6 +435,7 @@
     EXPECT_EQ(e.WaitForWord("HUM"), kEngineGone);
     EXPECT_TRUE(e.HasEnded());
     EXPECT_FALSE(e.SendCommandAwait("r", ')'));
+    EXPECT_FALSE(e.ReadUntilChar(')'));
     EXPECT_FALSE(e.MeasureSpeed());
     // The speed stays 0 and does not take the 30000 that ParseNodesPerSecond falls back to.
     EXPECT_EQ(e.GetNodesPerSecond(), 0);
